String literals in page scripts may write a character as a braced code point, such as `\u{1F600}`, but the reader only understands `\u` followed by four hex digits. A title holding the braced form therefore comes out as `u{1F600}` in the middle of the text. Please decode the braced form in quoted strings to the character it names, including when a surrogate pair is spelled with one or both halves in braces. A braced escape that is empty, unclosed, not hex or beyond U+10FFFF should keep reading as it does today, as should the four-digit form.

The gap is in `readUnicodeEscape`. It takes the four bytes behind `\u` and hands them to `HexValue`, which fails on any byte that is not a hex digit. A braced escape starts with `{`, so it always fails there. `readEscape` then writes a plain `u` and returns, and the braces and digits follow as ordinary text. The result is not an error that a caller could notice, only a wrong string.

For the input `"Sale \u{1F600}"`, the present code looks at `{1F6`, gets `nullopt`, and the decoded text becomes `Sale u{1F600}`. With the new code the digits between the braces give 0x1F600, which goes to `AppendUtf8` as one code point, so the text is `Sale ` followed by that character. This matters because callers pass such texts straight on, for example an offer title taken with `memberText("subject")`. An object key written with this escape would probably miss its lookup for the same reason.

I want the two spellings of one escape in a single helper, `readCodePoint`, which reads either form and leaves the position alone when it fails. `readUnicodeEscape` then keeps only the surrogate logic. The alternative is a separate branch for `{` at the top of `readUnicodeEscape` that returns directly. That is shorter, but it would leave pairs broken whenever a brace is involved, because the check for the second half also assumes four digits at a fixed offset.

The pair case is worth getting right, because JavaScript strings are made of UTF-16 units and `"\u{D83D}\u{DE00}"` means the same as `"\uD83D\uDE00"`. Today the braced version reads as `u{D83D}u{DE00}`. With the helper, the first call gives 0xD83D and the second gives 0xDE00, and the existing formula joins them to 0x1F600. A pair with only one half in braces takes the same path. If the second escape is malformed or is not a low surrogate, I put the position back to just behind the first one. The second escape is then read on its own, which is what the present code achieves by not advancing.

For the braced digits I do not want to search for the closing `}` and pass everything in between to `HexValue`. A text with many `\u{` openings and no closing brace would make each search run far ahead, while the header promises time linear in what is read. Walking forward only while the bytes are hex digits avoids this, since the walk stops at the next backslash at the latest. It also keeps the comment on `HexValue` true, because each call passes a single digit.

The number of digits in braces is not fixed, and leading zeros are allowed, so a limit on length would be wrong. I check the value after each digit against the largest code point, 0x10FFFF. The value before a shift is never above that limit, so shifting by four bits cannot overflow a `char32_t`. `\u{110000}` is rejected at its last digit and still reads as `u{110000}`, while `\u{000041}` gives `A`.

The other malformed forms fail in the same way. `\u{}` has no digit, `\u{12` at the end of the text has no closing brace, and `\u{12G}` stops at a byte that is neither a digit nor a brace. Each returns `nullopt` without moving, so `readEscape` writes the `u` and the rest follows as before. A lone surrogate in braces is passed on just as a lone four-digit one already is; what `AppendUtf8` does with it is a question I leave to that function.

A test should pin down a braced code point in the middle of a string, a short one such as `\u{41}`, leading zeros, and a pair in all four combinations of spelling. It should also check that 0x10FFFF is accepted and 0x110000 is not, that the empty and unclosed forms keep their present text, and that a high surrogate followed by `\u0041` still yields the `A` separately.

@@ -4,7 +4,8 @@
  * first byte and reads an object, an array, a string, a number or a keyword. Anything else is
  * stepped over by skipUnknown, up to the comma or closing bracket that ends it at its level.
  * Strings without escapes are views into the text. Escaped ones are decoded into a new string in
- * the document's deque, and the value views that string. Depth counting keeps recursion within
+ * the document's deque, and the value views that string. A \u escape holds four hex digits or a
+ * code point in braces, as in "\u{1F600}". Depth counting keeps recursion within
  * ScriptValueDepthLimit.
  */
 #include "extract/ScriptValue.h"
@@ -38,6 +39,9 @@
         stops[static_cast<unsigned char>(c)] = true;
     return stops;
 }();
+
+// The largest value a braced escape may name; Unicode ends here.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
 
 // Fails on an empty input or on any byte that is not hex; "4e" gives 0x4E. Callers pass at most
 // four digits.
@@ -271,6 +275,8 @@
             out += c;
             return;
         case 'u':
+            // Where neither form of the escape fits, only 'u' is written and reading goes on
+            // right behind it.
             if (const auto value = readUnicodeEscape()) {
                 AppendUtf8(out, *value);
                 return;
@@ -281,24 +287,50 @@
         }
     }
 
-    // The four hex digits behind "\u" (pos at the first), joined with a low surrogate's
-    // escape that follows a high one.
+    // What stands behind one "\u" (pos right after the 'u'): four hex digits, or any number of
+    // them in braces. On failure the position stays where it was.
+    std::optional<char32_t> readCodePoint()
+    {
+        if (m_text.substr(m_pos, 1) != "{") {
+            if (m_pos + 4 > m_text.size())
+                return std::nullopt;
+            const auto unit = HexValue(m_text.substr(m_pos, 4));
+            if (unit)
+                m_pos += 4;
+            return unit;
+        }
+        // Only hex digits are passed over, so an unclosed brace never costs a search through
+        // the rest of the text.
+        const std::size_t start = m_pos + 1;
+        std::size_t end = start;
+        char32_t value = 0;
+        while (const auto digit = HexValue(m_text.substr(end, 1))) {
+            value = (value << 4) | *digit;
+            if (value > MaxCodePoint)
+                return std::nullopt;
+            ++end;
+        }
+        if (end == start || m_text.substr(end, 1) != "}")
+            return std::nullopt;
+        m_pos = end + 1;
+        return value;
+    }
+
+    // The escape behind "\u", joined with a low surrogate's escape that follows a high one.
+    // Either half may be written in braces.
     std::optional<char32_t> readUnicodeEscape()
     {
-        if (m_pos + 4 > m_text.size())
-            return std::nullopt;
-        const auto unit = HexValue(m_text.substr(m_pos, 4));
-        if (!unit)
-            return std::nullopt;
-        m_pos += 4;
-        if (*unit >= 0xD800 && *unit <= 0xDBFF && m_text.substr(m_pos, 2) == "\\u" && m_pos + 6 <= m_text.size()) {
-            const auto low = HexValue(m_text.substr(m_pos + 2, 4));
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                m_pos += 6;
-                return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-            }
-        }
-        return *unit;
+        const auto unit = readCodePoint();
+        if (!unit || *unit < 0xD800 || *unit > 0xDBFF || m_text.substr(m_pos, 2) != "\\u")
+            return unit;
+        const std::size_t behindHigh = m_pos;
+        m_pos += 2;
+        const auto low = readCodePoint();
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        // No pair: the second escape is read again on its own.
+        m_pos = behindHigh;
+        return unit;
     }
 
     // After a container's element: true when the container goes on. A closing bracket
